The preview tests look at the pixels of a DXT picture only when its sides are whole multiples of 4. When a side is not, the last blocks hold padding that must stay out of the picture, and a mistake there would shift or garble rows without failing any check. We want the tests to pin down which stored pixels a DXT5 picture 5 pixels wide and 5 to 8 high shows, colour and alpha alike. Short DXT data should also be covered for a DXT1 and a DXT3 picture with a partly used block, and for a single-pixel DXT5 picture.

The DXT formats store pixels in 4x4 blocks, so a picture whose width or height is not a multiple of 4 carries padding in its last blocks. The opening comment names three things under test: the stored formats, the alpha blend over the checkerboard, and bodies that do not hold their picture. Padding is not among them. The DXT5 picture in the checkerboard test is 16 x 12, so its blocks fit exactly, and it is all black with alpha 128. Such a picture looks the same whichever stored row lands where.

The risk is in the vertical flip. The preview flips the blocks and then skips the padding rows, which come first after the flip, so that stored row r lands on picture row height - 1 - r, as in the uncompressed formats. An error in that skip shifts the whole picture by one to three rows. It can only show in a picture that has padding and whose rows can be told apart.

So I need a picture in which each stored row can be recognised. DXT5 alpha suits this, because index 0 gives the first endpoint and index 1 the second, with no interpolation to round. If pixel (row i, column j) of a block takes bit j of i as its index, columns 0 and 1 together spell the row number in binary. Giving each of the four blocks its own endpoints, 10 and 20, 30 and 40, 50 and 60, 70 and 80, identifies the block as well. I avoid interpolated alpha values, since an exact expectation for them would depend on a rounding rule that this test is not about.

Colour has its own index rows inside the block, and they have to be reversed separately from the alpha rows. I therefore make the first stored row of every block red and the other three black. The expansion of a 5-bit channel to 8 bits is a separate question, so I only ask that red is above zero exactly on those rows and that blue and green are zero. That still catches colour rows left unflipped and a swap of red and blue.

Take the 5x6 picture. Its top row is stored row 5, which is row 1 of the upper blocks, so the alpha at x = 0, 1 and 4 must be 60, 50 and 80. If the padding were not skipped, the top row would be stored row 7, row 3 of its block, and the pixel at x = 1 would read 60 instead of 50. With the present checks neither result is looked at. A uniform picture, by contrast, gives alpha 128 in both situations.

One height is not enough, because a wrong padding count can happen to be right for a single remainder. Heights 5, 6, 7 and 8 all use the same four blocks, so one set of data covers three, two, one and no padding rows. Width 5 leaves three unused columns in the right-hand blocks, and the check on the size of the pixel buffer confirms that they add nothing to it. That check has to stop the test when it fails, since the loops after it read pixels by position.

The table of bodies that are too short has a similar gap. Its 5x5 DXT5 case needs rounding up in both directions, but DXT1 appears there only at 8x8, where no rounding happens, and none of its DXT cases is DXT3. A 5x4 DXT1 picture and a 4x5 DXT3 picture each need two blocks, so one block must be refused: 8 bytes where 16 are needed, and 16 where 32 are needed. A 1x1 DXT5 picture still needs a full 16-byte block, so 15 bytes must be refused too. The fields of these bodies are readable, so their info text is expected, as in the neighbouring cases.

I leave the checkerboard out of the new picture test. Where the cells start when there is padding is a separate question, and stored colours keep the row mapping easy to read. The opening comment has to count four ways instead of three, and the Rgb565 helper needs its using declaration. The decoder itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the image preview decoder in three ways. It checks how each stored format becomes a
- * top-row-first buffer of blue, green, red and alpha. It checks how the alpha display blends
+ * Tests the image preview decoder in four ways. It checks how each stored format becomes a
+ * top-row-first buffer of blue, green, red and alpha. It checks that a DXT picture which does not
+ * fill its last blocks leaves their padding out. It checks how the alpha display blends
  * pixels over an 8-pixel checkerboard. It checks that a body which does not hold its whole picture
  * gives an empty picture and an error. Bodies come from the fixture's byte writers, are added to a
  * WalkDoc, and are read with the document's current edition.
@@ -20,6 +21,7 @@
 using test::ImageFields;
 using test::InterpolatedAlpha;
 using test::PaletteBody;
+using test::Rgb565;
 using test::SolidRows;
 using test::WalkDoc;
 
@@ -79,6 +81,41 @@
   // In QS the reader expects the four block bytes that the body carries before its pitch count.
   p = ShowImage(*d.Add(XTypes::XImage, ImageBody(s)), d.doc.GetEdition(), false);
   EXPECT_EQ(p.Picture.Pixels, (Bytes{30, 20, 10, 40}));
+}
+
+TEST(ImagePreview, DxtPicturesLeaveOutThePaddingOfTheirLastBlocks) {
+  WalkDoc d;
+  // The alpha index of pixel (row i, column j) is bit j of i, so columns 0 and 1 number the rows.
+  std::array<int, 16> rowBits{};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) rowBits[4 * i + j] = (i >> j) & 1;
+  // Two rows of two DXT5 blocks, the bottom row first. Each block has alpha endpoints of its own,
+  // 10 and 20 in the first, and its first stored row is red, the others black.
+  Bytes blocks;
+  for (int n = 0; n < 4; ++n) {
+    const auto low = static_cast<std::uint8_t>(10 + 20 * n);
+    const auto high = static_cast<std::uint8_t>(20 + 20 * n);
+    blocks = Concat({blocks, InterpolatedAlpha(low, high, rowBits),
+                     SolidRows(Rgb565(31, 0, 0), 0, {0, 1, 1, 1})});
+  }
+  // These heights all take the four blocks, with 3, 2, 1 and 0 rows of padding.
+  for (int height : {5, 6, 7, 8}) {
+    SCOPED_TRACE(height);
+    const ImageFields s = Image(5, static_cast<std::uint16_t>(height), 11, blocks);
+    const TImagePreview p =
+        ShowImage(*d.Add(XTypes::XImage, ImageBody(s)), d.doc.GetEdition(), false);
+    ASSERT_EQ(p.Picture.Pixels.size(), static_cast<std::size_t>(5 * height * 4));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const int stored = height - 1 - y;
+        const int row = stored % 4;
+        const int low = 10 + 20 * (stored / 4 * 2 + x / 4);
+        const Px px = At(p.Picture, x, y);
+        EXPECT_EQ(px[3], low + 10 * ((row >> (x % 4)) & 1)) << "alpha " << x << "," << y;
+        EXPECT_EQ(px[2] > 0, row == 0) << "red " << x << "," << y;
+        EXPECT_EQ(px[0] + px[1], 0) << "blue and green " << x << "," << y;
+      }
+  }
 }
 
 TEST(ImagePreview, AlphaDisplayBlendsOverTheCheckerboard) {
@@ -169,6 +206,10 @@
       {"RGB one byte short", Image(3, 3, 0, Bytes(26)), true},
       {"DXT1 8x8 with three blocks", Image(8, 8, 9, Bytes(24)), true},
       {"DXT5 5x5 with three blocks", Image(5, 5, 11, Bytes(48)), true},
+      // Partly used blocks count whole: 5x4 and 4x5 need two, and one pixel needs all 16 bytes.
+      {"DXT1 5x4 with one block", Image(5, 4, 9, Bytes(8)), true},
+      {"DXT3 4x5 with one block", Image(4, 5, 10, Bytes(16)), true},
+      {"DXT5 1x1 one byte short", Image(1, 1, 11, Bytes(15)), true},
       {"palette index beyond the entries", paletted(good, Bytes{0, 1, 2, 1}), true},
       {"no palette", paletted(0, Bytes{0, 0, 0, 0}), true},
       {"palette Id beyond the list", paletted(99, Bytes{0, 0, 0, 0}), true},
